The string wrapper tests never check hexDigitValue, so letting it accept letters past f, as charDigitValue does, would go unnoticed. Pin down its results for both letter cases and for non-digits, and have the charDigitValue cases cover both letter cases at that f/g boundary.

The platform header declares two digit functions with different limits. charDigitValue gives 10 to 35 for letters of either case, while hexDigitValue gives the value of a hexadecimal digit and -1 for any other character. The tests exercise charDigitValue alone. Its table also covers the point where the two functions part ways unevenly: it has 'f' with 15 and 'G' with 16, but neither 'F' nor 'g'.

The likeliest mistake in hexDigitValue is to pass on the result of charDigitValue without checking it against 16. For 'g' that would return 16 instead of -1, and for 'z' it would return 35. Under the present lines neither value makes a check fail, because hexDigitValue is not called. With the new test both rows expect -1, so such a mistake shows up with the character in the failure message. In the charDigitValue table, 'F' now expects 15 and 'g' expects 16, so the same boundary is fixed for both functions in both letter cases.

I prefer a separate HexDigitValue test to a second result column in the existing table. The two functions agree up to f and differ for every later letter, and two named tests keep a failure tied to one function. The new test keeps the table and loop form of its neighbour, so it reads the same way.

The rows that expect -1 should include the ASCII neighbours of the three valid ranges, which are '/', ':', '@', 'G', '`' and 'g', since an off-by-one in a comparison shows there. Two more inputs deserve their own checks. The terminator of a string must give -1, because a caller that reads digits until one is refused probably relies on it to stop. The code 0xE9 is passed as a positive number, as in the charDigitValue test, and must give -1 too. The header already promises all these results, so the engine itself needs no change.

@@ -285,12 +285,29 @@
    {
       char c;
       S32 value;
-   } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'G', 16}, {'z', 35},
+   } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'g', 16}, {'A', 10}, {'F', 15}, {'G', 16}, {'z', 35},
                 {'Z', 35}, {'-', -1}, {' ', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'[', -1}, {'`', -1}, {'{', -1}};
    for (const auto& c : cases)
       EXPECT_EQ(charDigitValue(c.c), c.value) << c.c;
    // Takes a code above ASCII as a positive number, which must not be treated as a letter.
    EXPECT_EQ(charDigitValue(0xE9), -1);
+}
+
+TEST(PlatformString, HexDigitValue)
+{
+   // Letters end at f here, so g and z give -1 where charDigitValue goes on to 16 and 35. The -1
+   // rows include the ASCII neighbours of the three valid ranges.
+   const struct
+   {
+      char c;
+      S32 value;
+   } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', -1}, {'G', -1},
+                {'z', -1}, {'Z', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}};
+   for (const auto& c : cases)
+      EXPECT_EQ(hexDigitValue(c.c), c.value) << c.c;
+   // The terminator of a string and a code above ASCII are no digits either.
+   EXPECT_EQ(hexDigitValue('\0'), -1);
+   EXPECT_EQ(hexDigitValue(0xE9), -1);
 }
 
 struct FloatCase
